A ".seq" animation can embed its frames in the file only as K7 images, although the texture code also reads K6, P3 and P6. Let sequences embed frames in those three RGB formats too, so that opaque animations need neither an alpha channel nor separate image files.

In load_sequence, each frame starts with a format word. The only word tested there that leads to pixel data in the same file is K7, which always goes through img_read_delta with 4 bytes per pixel. An author with opaque frames therefore has to store them as RGBA or use a form that does not embed the data. The image library already has what is missing: img_read_delta accepts the magic K6 as well as K7 and takes the output pixel size as an argument, and img_read_ppm reads P3 and P6 into an RGB chain. Both expect the magic word to have been read already, which is exactly the state after the "%15s" scan.

I widen the K7 branch to the four embedded formats instead of giving each its own branch. They share the same failure handling, so a broken K6 or P6 frame gets the existing "Error reading .seq frame %d" message with its frame index. The depth follows from the word, 4 for K7 and 3 for the others, and it is set before the read because img_read_delta needs it. The first letter then chooses the reader.

For a frame starting with K7, bpp is 4 and img_read_delta is called with 4, both now and afterwards. For a frame starting with P6, the present comparison with "K7" fails, ok is still false at that point, and the word goes on to the later branches, which probably reject it as unknown. With the change, bpp becomes 3 and img_read_ppm fills pixels, width and height from the sequence file itself.

All frames go into one texture, so a K7 frame next to a K6 frame has to stay an error; the depth comparison after each frame probably covers that already, and I state the rule in the function's comment. Embedded frames also rely on img_read_ppm stopping right after its own pixels, which still has to be checked. A test should therefore load a sequence with two P6 frames followed by one K6 frame of the same size, and confirm that mixing K7 with P6 fails.

@@ -160,7 +160,10 @@
 
 void seq_error(const char* text) { con_print(text); }
 
-// Reads a ".seq" body after "ANIM1" and uploads its first frame; 0 on failure.
+// Reads a ".seq" body after "ANIM1" and uploads its first frame; 0 on failure. Each frame begins
+// with a format word: K7, K6, P3 or P6 with the image data following in the same file, or PNG with
+// the name of a separate image. K7 frames are RGBA and K6, P3 and P6 frames RGB; one sequence
+// cannot mix the two depths.
 int32_t load_sequence(VfsFile* file, int32_t flags) {
   int32_t steps = 0, frames = 0, ticks = 0, loop = 0;
   if (vfs_scanf(file, "%d %d %d %d", &steps, &frames, &ticks, &loop) != 4) return 0;
@@ -204,9 +207,15 @@
     }
     TextureAnimationFrame* f = &anim->frames[i];
     bool ok = false;
-    if (!strcmp(word, "K7")) {
-      ok = img_read_delta(word, file, 4, &f->pixels, &f->width, &f->height) != 0;
-      f->bpp = 4;
+    if (!strcmp(word, "K7") || !strcmp(word, "K6") || !strcmp(word, "P3") || !strcmp(word, "P6")) {
+      // Just K7 carries alpha. The depth is set first because the delta reader takes it as its
+      // output pixel size.
+      f->bpp = !strcmp(word, "K7") ? 4 : 3;
+      if (word[0] == 'K') {
+        ok = img_read_delta(word, file, f->bpp, &f->pixels, &f->width, &f->height) != 0;
+      } else {
+        ok = img_read_ppm(word, file, &f->pixels, &f->width, &f->height) != 0;
+      }
       if (!ok) {
         snprintf(line, sizeof line, "Error reading .seq frame %d", i);
         seq_error(line);
